The taskbar button should count only progress that is still running and can be measured. Today a progress notification stays in the sum until its object is destroyed, even if its owner has already emitted `done()`. A finished job that something still holds therefore keeps the bar visible or distorts the figure for other work. A notification without a maximum also adds its counter to the completed amount, so the button can show more done than the total. Finished notifications should drop out at `done()`, and unmeasured ones should only show that work is going on.

The adapter keeps one weak entry per progress notification and sums those entries whenever something changes. In `eventFilter` it connects `destroyed` and `progressed`, and nothing else. `ProgressNotification` also has a `done()` signal, which is how its owner ends it, and the adapter takes no notice of that. An entry therefore counts for as long as some strong reference keeps the object alive, whether or not its work has ended.

That matters whenever anything holds the notification after the work is over, which a list of recent notifications or the owner itself probably does at least briefly. If the finished notification is the only one, the button stays in `Normal` with a full bar. If that notification never had a maximum, the button stays in `Indeterminate`, which looks like work that never ends.

The second weakness is in the summing itself. The loop adds `value` and `maxValue` of every live notification without looking at whether there is a measure. A notification with `maxValue` 0 can still call `progress()`, which raises its `value`. Its steps then go into the completed amount while nothing goes into the total, so they are credited to somebody else's work.

Two examples show the effect. Suppose one notification stands at 100/100, has emitted `done()` and is still held, while another is at 10/50. The present lines give `values` 110 and `totals` 150, so the button shows about 73 percent, although the only running job is at 20 percent. With the finished entry gone, the sum is 10 of 50. Now suppose one notification is at 30/100 and an unmeasured one has counted 90 steps. The present lines call `setValue(120, 100)`, which is beyond the total. If the unmeasured one is left out of both sums, the call becomes `setValue(30, 100)`.

For the first problem I connect `done` next to the other two signals and let it remove the entry, then sum again. `onNotificationDestroyed` already does exactly that for a `QObject*` key, so a small lambda can pass the key to it. A separate slot would have to be declared in the class, and it would repeat the same two steps. I could also test inside the loop whether a notification has finished, but `ProgressNotification` offers no such flag, only the signal. Comparing `value` with `maxValue` is no substitute, because a job may reach its maximum before its owner ends it, and an unmeasured job has no maximum to reach.

Threads need care here. Notifications are made and changed on worker threads, so `done()` normally reaches the adapter through a queued connection, and the object may be gone by the time the lambda runs. The lambda must therefore not dereference the notification. I convert the pointer to `QObject*` while the strong reference in `eventFilter` is still held, and afterwards use it only as a hash key. For the same reason I do not disconnect the remaining signals from inside the lambda, since that would touch the sender.

Leaving those connections in place is harmless. A `progressed` signal that arrives after `done()` only triggers another sum, and it cannot bring the entry back because only `eventFilter` inserts. The later `destroyed` signal finds no entry any more. In that case the slot can return at once, because the sum was already refreshed when the entry went. If the notification dies without ever emitting `done()`, the entry is still there, and `destroyed` removes it and refreshes the sum as it does today.

Reusing the address as a key relies on the order of events. A queued `done()` is posted before the object is freed, so it is in the queue before any event for a new notification at the same address, provided that notification events are posted with normal priority, which is probably so. The existing `destroyed` connection depends on the same order, so this adds no new assumption. If `done()` is emitted before the adapter has handled the notification event, the connection does not exist yet, and `destroyed` remains the signal that clears the entry.

For the second problem I move the summing into a small struct, `RunningProgress`, in the anonymous namespace. Its `add` counts every notification as running, but takes `value` and `maxValue` only when the maximum is above 0. Its `state` then chooses between the three taskbar states. Keeping the two together makes the rule readable in one place: the number of running notifications decides whether anything is shown, and the measured total decides whether it is a bar or an indeterminate display. `maxValue` is atomic and may change on another thread, so I load it once and use that one value for both the test and the sum.

I considered showing the whole button as indeterminate as soon as one unmeasured notification is present. That would hide a usable figure, and the present code already prefers `Normal` whenever the total is not 0. I keep that preference, so 30/100 and 10/50 still give 40 of 150, and notifications that are all at maximum 0 still give `Indeterminate`. A negative maximum is outside what `ProgressNotification` documents. It used to lower the total and is now treated as no measure, which fits `TaskbarProgress`, where a total of 0 or less shows nothing measurable.

One visible consequence is that the fraction can fall at the moment a job ends, as in the step from 110 of 150 to 10 of 50. The same fall happens today, only later, when the object is destroyed. Smoothing it would mean remembering finished amounts across a batch of jobs, which is a different feature and needs state that the adapter does not have.

Tests can send a `NotificationEvent` to the application object and read the result through `taskbar()`. One should hold a strong reference, emit `done()` and expect `NoProgress`, then release the reference and expect the same state. Another should finish one of two notifications and expect only the other's value and total. A third should combine 30/100 with an unmeasured notification that has advanced, and expect 30 of 100 in `Normal`. When that measured notification is done, the state should become `Indeterminate`, because the unmeasured one is still running.

@@ -1,8 +1,10 @@
 /*
  * Gathers progress notifications into a single value on the taskbar button. An application-wide
  * event filter catches each notification event. It records every new progress notification weakly,
- * keyed by its QObject address. It watches that notification's progressed and destroyed signals,
- * and after each change it sums all live entries again.
+ * keyed by its QObject address, until that notification is done or destroyed. It watches the
+ * notification's progressed, done and destroyed signals, and after each change it sums the
+ * remaining live entries again. Entries without a maximum show that work goes on, but add nothing
+ * to the sum.
  */
 #include "taskbarprogressadapter.h"
 
@@ -15,6 +17,36 @@
 namespace vaj::ui::mainwindow {
 
 namespace {
+
+// What the running notifications add up to. For example, notifications at 30/100 and 10/50 give
+// 40 of 150, and a third one without a maximum changes nothing in that.
+struct RunningProgress
+{
+    // Sums of many notifications may pass what 32 bits hold.
+    qint64 values = 0;
+    qint64 totals = 0;
+    int running = 0;
+
+    void add(const status::ProgressNotification& progress)
+    {
+        ++running;
+        // Loaded once, since the owner may change it on another thread meanwhile.
+        const int maxValue = progress.maxValue.load();
+        if (maxValue <= 0)
+            return; // no measure, so its steps are no part of any total
+        values += progress.value.load();
+        totals += maxValue;
+    }
+
+    // Indeterminate only when something runs and none of it has a measure.
+    platform::TaskbarProgress::State state() const
+    {
+        if (running == 0)
+            return platform::TaskbarProgress::State::NoProgress;
+        return totals == 0 ? platform::TaskbarProgress::State::Indeterminate
+                           : platform::TaskbarProgress::State::Normal;
+    }
+};
 
 // For example, an empty desktop file name and an application named "app" give "app.desktop".
 QString desktopEntry()
@@ -59,15 +91,23 @@
         return false;
     m_notifications.insert(progress, notification.toWeakRef());
     connect(progress, &QObject::destroyed, this, &TaskbarProgressAdapter::onNotificationDestroyed);
+    // A finished notification may be held long after done(). The key serves only as an address,
+    // because a queued done() can arrive when the object is already gone.
+    QObject* const key = progress;
+    connect(progress, &status::ProgressNotification::done, this,
+        [this, key] { onNotificationDestroyed(key); });
     connect(progress, &status::ProgressNotification::progressed, this,
         &TaskbarProgressAdapter::onNotificationUpdated);
     onNotificationUpdated();
     return false;
 }
 
+// Runs for done() as well as for destroyed(), whichever comes first. The object may be dead, so
+// it is never dereferenced.
 void TaskbarProgressAdapter::onNotificationDestroyed(QObject* object)
 {
-    m_notifications.remove(object);
+    if (!m_notifications.remove(object))
+        return; // already dropped when it was done
     onNotificationUpdated();
 }
 
@@ -75,31 +115,19 @@
 {
     if (!m_window)
         return;
-    // Sums of many notifications may pass what 32 bits hold.
-    qint64 values = 0;
-    qint64 totals = 0;
-    int live = 0;
+    RunningProgress sum;
     for (const QWeakPointer<status::AbstractNotification>& weak : qAsConst(m_notifications)) {
         const QSharedPointer<status::AbstractNotification> notification = weak.toStrongRef();
         if (!notification)
             continue; // dying on its own thread; its destroyed signal is on the way
         // The static cast is sound because eventFilter inserts only objects that passed the
         // qobject_cast to ProgressNotification.
-        const auto* progress = static_cast<const status::ProgressNotification*>(notification.data());
-        values += progress->value.load();
-        totals += progress->maxValue.load();
-        ++live;
+        sum.add(*static_cast<const status::ProgressNotification*>(notification.data()));
     }
-    // For example, notifications at 30/100 and 10/50 show as 40 of 150. Live notifications that
-    // all have a maximum of 0 show as indeterminate.
-    if (live == 0) {
-        m_taskbar.setState(platform::TaskbarProgress::State::NoProgress);
-    } else if (totals != 0) {
-        m_taskbar.setState(platform::TaskbarProgress::State::Normal);
-        m_taskbar.setValue(values, totals);
-    } else {
-        m_taskbar.setState(platform::TaskbarProgress::State::Indeterminate);
-    }
+    const platform::TaskbarProgress::State state = sum.state();
+    m_taskbar.setState(state);
+    if (state == platform::TaskbarProgress::State::Normal)
+        m_taskbar.setValue(sum.values, sum.totals);
 }
 
 } // namespace vaj::ui::mainwindow
